The test for having one wait overlay at a time checks the number of children and the name of the first child separately, and repeats that pair. After removing the kind that isn't shown, it checks only the number. Each of these points should state in one check which overlay is on the screen, so that a failure names what was found.

onlyOneOverlayAtATime asks the same question three times: which overlay is on the screen now? Twice it answers with a pair of checks, an ASSERT_EQ on getChildren().size() followed by an EXPECT_EQ on the name of front(). The first has to be an ASSERT_EQ because front() on an empty vector is undefined. The middle point, after removeLoadingLayer is called while the icon is shown, checks only that the size is 1 and leaves the name open.

I want a fixture helper that returns the names of the children of screen as a vector of strings, so that each point becomes one comparison with the expected list. A list of one name settles both the count and the kind. An empty list is also safe to compare, so no guard is needed before it. A helper that returned only the first name would be shorter, but it would hide a second overlay, which is exactly what this test must catch. A helper that made the two assertions itself would report failures at its own line unless every call were wrapped in a trace.

Suppose the third add wrongly succeeded and the screen held iconLoading and layerLoading. The present ASSERT_EQ reports 2 against 1 and ends the test without a name. The comparison of lists fails too, but it prints both names. Now suppose removeLoadingLayer wrongly left a single child called layerLoading. The present size check at that point accepts it, whereas a comparison with a list holding only iconLoading rejects it.

An EXPECT_EQ is enough at all three points, because nothing after them dereferences a child. The middle check becomes stricter, and it should hold today: the icon is the only child before that call, and removeLoadingLayer is meant for the other kind. The calls that add and remove overlays keep their order, and the final call with nullptr stays as it is. Node.h already includes the headers for std::string and std::vector, so no include is needed.

@@ -38,6 +38,15 @@
     // so that a test can assert on it; the overlay itself must not be null.
     static engine::Node* spinnerOf(engine::Node* overlay) {
         return overlay->getChildren().empty() ? nullptr : overlay->getChildren().front();
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the screen's children in drawing order. Comparing the whole list checks both
+    // how many overlays there are and which kind is shown.
+    Names childNames() const {
+        Names names;
+        for (const engine::Node* child : screen->getChildren()) names.push_back(child->getName());
+        return names;
     }
 
     std::filesystem::path previousRoot;
@@ -83,15 +92,13 @@
     // A repeated add and an add of the other kind both leave the first overlay in place.
     C::addLoadingIcon(screen);
     C::addLoadingLayer(screen);
-    ASSERT_EQ(screen->getChildren().size(), 1u);
-    EXPECT_EQ(screen->getChildren().front()->getName(), "iconLoading");
+    EXPECT_EQ(childNames(), Names{"iconLoading"});
     C::removeLoadingLayer(screen);  // not the one shown
-    EXPECT_EQ(screen->getChildren().size(), 1u);
+    EXPECT_EQ(childNames(), Names{"iconLoading"});
     C::removeLoadingIcon(screen);
     C::addLoadingLayer(screen);
     C::addLoadingIcon(screen);
-    ASSERT_EQ(screen->getChildren().size(), 1u);
-    EXPECT_EQ(screen->getChildren().front()->getName(), "layerLoading");
+    EXPECT_EQ(childNames(), Names{"layerLoading"});
     C::addLoadingLayer(nullptr);  // no screen: nothing to do
 }
 
